The protocol benchmarks can report misleading results when the work they are meant to time does not succeed. If the encoder refuses a generated tone or a parameter change, the decoder benchmark's setup uses the missing result anyway, and the two tone encoding benchmarks time the refusal as if it were an encoding. If the decoder returns the wrong number of commands, the benchmark records an error but still runs its remaining passes. In each of these cases the benchmark should stop and print an error instead of figures: the refusal, with the encoder's reason for a tone, or the decoded and expected command counts.

A benchmark is only useful if its figure belongs to the work it claims to time. Here that work depends on two things that can fail: the encoder may refuse an input, and the decoder may return the wrong number of commands. The encoder's functions return a `std::optional`, and an empty one means a refusal. I want a refusal or a miscount to end the benchmark with a clear error.

The first weak spot is in `notificationStream`. It calls `amp.encodeToneBlocks(realisticTone(rng), false)` and loops over `*blocks` without looking at whether `blocks` holds anything. Four times per tone it also does `stream += *amp.frameMessage(0x03, 0x37, body)`, again with a direct dereference. Dereferencing an empty optional is undefined behaviour, so a refusal there could crash the program or append garbage to the stream, and neither outcome says what went wrong.

The second weak spot is quieter. `BM_ToneToBlocks` prepares sixteen tones and `BM_ToneBody` prepares one, and neither setup asks whether the encoder can write them. The encoder returns nothing for a tone that the format cannot carry, for example one with an effect that has more than 111 parameter entries. A refusal skips much of the encoding and is probably faster than a real one, so the benchmark would look improved exactly when it has stopped doing its job.

The third is in the loop of `BM_DecodeNotificationStream`. When `decoded.size()` differs from `commands`, the code calls `state.SkipWithError` and carries on. That function marks the run as failed, but it does not leave the surrounding scope, and a range-based loop over `state` fixes its pass count when it starts. The remaining passes therefore still run, although their result is already worthless. The library's guidance is to leave such a loop explicitly after the call.

For the tones I ask the encoder up front, through `ZozavMessageEncoder::toneRefusalReason`. Its default chunk size is the one `encodeToneBlocks` uses by default, and the encoder documents it as the explanation for an empty result. The alternative is to test the optional in each pass of the timed loops. That would put an extra branch inside the measured region and could only say that something failed, not why. The tones are fixed before timing starts, so one check per tone during setup is enough and leaves the measured code alone.

I put the message into a small helper, `toneRefusal`, which combines the tone's name with the encoder's reason. The name matters because the tones are drawn at random, and a bare reason would not tell anyone which of the sixteen is at fault. `failOnRefusedTone` builds on it for the two encoding benchmarks and returns true when the caller must return. A helper cannot return on behalf of its caller, so that return has to stand in each benchmark.

`notificationStream` has no `benchmark::State`, and I would rather not pass one in only for error reporting. The project already has `Result` and `Failure` for a value or the reason there is none, and both arrive through the tone payload header that the encoder header includes. The function can then return `Result<QList<QByteArray>>` and keep its two out-parameters. On failure those may hold partial values, which is harmless because the benchmark returns before it uses them. An empty list as the failure signal would lose the reason.

The parameter change needs its own check, because `toneRefusalReason` only concerns tones. `frameMessage` returns nothing when the block would exceed 255 bytes. The body here is 16 bytes: two from the first `fromHex`, eight from the text and six from the second `fromHex`. A refusal is therefore not expected today, but the check is cheap, runs in setup, and covers a later change to that body. There is no reason text to pass on, so the error simply says that a parameter change was refused.

Take the decoder benchmark with `state.range(0)` equal to 20. Each tone contributes five commands, so `commands` is 100. Suppose the decoder drops one and `decoded.size()` is 99. Under the present lines the error reads "the stream did not decode completely" and the loop goes on to its next pass. Under the new lines the error reads "the stream did not decode completely: 99 of 100 commands" and the function returns at once. The counts are worth having because 99 suggests a lost command, while 101 suggests one that was split.

Now suppose the third of the sixteen tones in `BM_ToneToBlocks` has an effect with 112 parameter entries. Today it is appended like the others, and nothing in the setup objects. With the check, `failOnRefusedTone` is called right after that tone is appended, `toneRefusalReason` supplies the text, and the benchmark returns before its encoder is even constructed. For tones that the encoder accepts, the random generator is drawn from in the same order, so the same sixteen tones are built.

Returning early is safe with this library. A benchmark may return before its loop has started, or from the middle of it, provided that `SkipWithError` has been called first. The text passed to it comes from `toUtf8()`, a temporary that lives until the end of the call, and the library keeps its own copy of the message. Passing `constData()` also works whether the installed version takes a `const char *` or a `std::string`.

The cost to the timed code is close to nothing. In the decoder loop the comparison of the two counts already exists, and only its failing branch grows. The setup checks run outside the timed loops. Inside `notificationStream` the tone now has a name of its own, because it is needed for both the check and the encoding. The sequence counter of `amp` is not touched by the check, since `toneRefusalReason` is static.

There is no unit test around these functions, so the pinning down is done by the benchmarks themselves. With the current catalogue I expect each tone to be accepted and each stream to decode completely, which still has to be confirmed by running them. The failure paths are worth provoking by hand once: a parameter body enlarged past the block limit should give the parameter change error, and a `commands` value that is deliberately off by one should give the message with both counts, with no further passes after it.

@@ -42,9 +42,39 @@
     return payload;
 }
 
+// Marks the benchmark as failed, so that it prints `reason` instead of figures.
+// SkipWithError does not leave a range-based loop over the state: the caller
+// must return right after this.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the encoder cannot write `tone`, or nothing when it can.  The text names
+// the tone, since the tones are drawn at random.
+std::optional<QString> toneRefusal(const ZozavTonePayload &tone)
+{
+    const std::optional<QString> reason = ZozavMessageEncoder::toneRefusalReason(tone);
+    if (!reason)
+        return std::nullopt;
+    return QStringLiteral("the encoder refuses the tone \"%1\": %2").arg(tone.meta.name, *reason);
+}
+
+// Fails the benchmark when the encoder refuses `tone`.  True means that it did
+// and that the caller must return.
+bool failOnRefusedTone(benchmark::State &state, const ZozavTonePayload &tone)
+{
+    const std::optional<QString> refusal = toneRefusal(tone);
+    if (refusal)
+        failBenchmark(state, *refusal);
+    return refusal.has_value();
+}
+
 // What the amp sends: tone replies (command 0x03) and parameter changes, a
-// little junk now and then, cut into 20-byte notifications.
-QList<QByteArray> notificationStream(int tones, qsizetype *totalBytes, int *commands)
+// little junk now and then, cut into 20-byte notifications.  Gives the reason
+// instead when the encoder refuses a tone or a parameter change; `totalBytes`
+// and `commands` are then of no use.
+Result<QList<QByteArray>> notificationStream(int tones, qsizetype *totalBytes, int *commands)
 {
     // The fixed seed makes the stream, and so `commands` and `totalBytes`, the same on every run.
     QRandomGenerator rng(42);
@@ -54,7 +84,11 @@
     // Each tone adds five commands: its reply blocks count as one, plus four parameter-change
     // frames. With 20 tones, that is 100 commands.
     for (int t = 0; t < tones; ++t) {
-        const auto blocks = amp.encodeToneBlocks(realisticTone(rng), false);
+        const ZozavTonePayload tone = realisticTone(rng);
+        // The encoder gives no blocks for a tone it refuses.
+        if (const std::optional<QString> refusal = toneRefusal(tone))
+            return Failure(*refusal);
+        const auto blocks = amp.encodeToneBlocks(tone, false);
         for (QByteArray block : *blocks) {
             block[16 + 4] = char(0x03); // the amp's reply carries command 0x03
             stream += block;
@@ -63,7 +97,10 @@
         for (int p = 0; p < 4; ++p) {
             QByteArray body
                 = QByteArray::fromHex("08 A8") + "LA2AComp" + QByteArray::fromHex("01 CA 3F000000");
-            stream += *amp.frameMessage(0x03, 0x37, body);
+            const std::optional<QByteArray> frame = amp.frameMessage(0x03, 0x37, body);
+            if (!frame)
+                return Failure(QStringLiteral("the encoder refuses a parameter change"));
+            stream += *frame;
             ++*commands;
         }
         // Twelve junk bytes follow tones 0, 3, 6 and so on (seven runs for 20 tones). They are not
@@ -87,7 +124,13 @@
     qsizetype bytes = 0;
     int commands = 0;
     // The stream is built once, outside the timed loop, so only the decoding is measured.
-    const QList<QByteArray> notifications = notificationStream(int(state.range(0)), &bytes, &commands);
+    const Result<QList<QByteArray>> stream
+        = notificationStream(int(state.range(0)), &bytes, &commands);
+    if (!stream) {
+        failBenchmark(state, stream.error());
+        return;
+    }
+    const QList<QByteArray> &notifications = *stream;
     ManualClock clock;
     // One decoder serves all iterations; takePendingMessages drains what each pass decoded.
     ZozavMessageDecoder decoder(clock);
@@ -96,8 +139,14 @@
             decoder.append(notification);
         const QList<ZozavCommand> decoded = decoder.takePendingMessages();
         // Each framed command must come back; a miscount means the decoder dropped or split one.
-        if (decoded.size() != commands)
-            state.SkipWithError("the stream did not decode completely");
+        // The remaining passes would only time the same failure, so the benchmark ends here.
+        if (decoded.size() != commands) {
+            failBenchmark(state,
+                QStringLiteral("the stream did not decode completely: %1 of %2 commands")
+                    .arg(decoded.size())
+                    .arg(commands));
+            return;
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
     // Multiplying the per-pass totals by the pass count gives the bytes-per-second and
@@ -112,8 +161,12 @@
     // This is the same seed as BM_ToneBody, so tones[0] is the tone encoded there.
     QRandomGenerator rng(7);
     QList<ZozavTonePayload> tones;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         tones.append(realisticTone(rng));
+        // Checked here, outside the timed loop: a refusal must not be timed as an encoding.
+        if (failOnRefusedTone(state, tones.last()))
+            return;
+    }
     ZozavMessageEncoder encoder;
     // The index cycles through the 16 tones so that no single tone is encoded every time.
     std::size_t i = 0;
@@ -129,6 +182,9 @@
 {
     QRandomGenerator rng(7);
     const ZozavTonePayload tone = realisticTone(rng);
+    // Checked here, outside the timed loop: a refusal must not be timed as an encoding.
+    if (failOnRefusedTone(state, tone))
+        return;
     for (auto _ : state) {
         // This calls the static encoder directly, so it needs no encoder instance and times only
         // the body.
